The button strip tests look mostly at the button under the pointer, so a change that lit a neighbouring button as well could slip through. The playback commands are given only by pointer, though PressButton and assistive technology must give the same ones. Please check the whole strip during hover, press and release, and run all five playback commands by every route, including a release outside the button. Also cover cancelled presses, buttons 5 and 6 in the idle look, right and middle presses along the strip, stop and rewind on a full bar, a return to a button left in hover, and extreme indices.

The strip has seven buttons, and its pictures follow a simple numbering: normal at the index plus 1, hover plus 8 and pressed plus 15. The walk through hover, press and release compares only button(i) with these numbers. If a hover over button 2 also changed button 0, every check in that loop would still pass. The test for holding a button names only buttons 0 and 1, and the one for releasing outside names only 0 and 3, so they share this blind spot.

The second gap concerns the routes to a command. The stop and rewind test goes through click alone. The program also has PressButton, documented as doing what a click on the button does, and Control::press, documented as a left press and release in the control's middle. Keyboard and accessibility users probably depend on these two, so a difference from the pointer would be a real defect that the strip's tests should catch.

For the pictures I want one check over the whole strip. It takes the index of the button expected to differ and its offset, and requires every other button to show its normal picture. For button 2 under the pointer, the present check asks only for picture 10. The new one asks for 10 on button 2 and for 1, 2, 4, 5, 6 and 7 on buttons 0, 1, 3, 4, 5 and 6, so a stray picture fails with the index of the wrong button.

For the commands I prefer a small table to five hand-written tests multiplied by four routes. Each row holds the engine's state beforehand, the expected call, the state afterwards, the bar and the time. Stop, rewind and fast forward all send "stop" and leave the engine stopped. The first two leave the bar at 0 and the label at "00:00", while fast forward leaves the bar at its maximum and the label at "03:00".

Play is the one row that starts from paused, because resuming is what makes the command meaningful. Starting it from playing would also raise the question whether a redundant play must reach the engine, and I don't want to settle that here. So the row for button 2 begins paused at 30, expects the single call "play", and ends playing with the bar still at 30.

Every run needs a known starting point, because the previous command has moved the bar and the engine. The fake engine's play only records the call without a URL, and its pause takes effect only while playing. The preparation therefore plays first and then pauses if the row asks for it. Afterwards it stops the timer, restores the bar and the label, and clears the record, so these preparatory calls never show up in the comparison.

SetUp already contains those last steps, so I move them into a helper that both places share. I don't let SetUp force the engine into the playing state. Opening a file should bring that about by itself, and forcing it would hide a failure to do so from the tests that rely on it.

The stop and rewind test also checks that gUserStopped is set while the engine takes the stop and is cleared later. That has to survive, and it should hold for fast forward too, because gUserStopped is documented as meaning that the program has stopped the engine itself. In the table the flag is expected at a stop for buttons 0, 3 and 4. For pause and play the same variable stays false, since no stop is recorded.

There is also an untidy detail in the present hook. It captures flagAtStop by reference, that variable lives only for one pass of the loop, and the hook stays installed when the pass ends. An engine call made after that, for instance while the window is torn down, would write to a dead variable. The shared command check removes the hook as soon as the command has been given.

The order of the table also makes the mark check stronger. Consecutive commands always belong to different buttons, and the first command of the next route follows fast forward. A mark that was simply left over can therefore never satisfy the check. The same run requires both press flags to be clear and the whole strip to be back at its normal pictures.

A cancelled press deserves its own case. PressCancelled is called instead of MouseUp when a box or dialog opens while a button is held, so a button that ignored it would stay down and armed. I press each of the seven buttons, call the handler, and expect both flags to be false and the pressed picture to be gone. I leave open whether the hover or the normal picture follows. A late release must then send no call, leave the mark alone and, for button 6, leave the window loaded.

Buttons 5 and 6 must also work without a file, since the user still needs to minimise or close an idle window. The present test takes them through hover and press only in the playing look. I share that walk between both looks and keep its trick of clearing gClickArmed before the release, so that the close command never runs. In the idle look the five playback buttons must go on showing their disabled pictures, at the index plus 27.

The remaining cases extend what is there. Right and middle presses are tried on all seven buttons instead of on button 3 alone. Stop and rewind are tried on a bar that fast forward has filled. Button 5, left in its hover picture after the pointer has gone on to 6, is visited again and must then be reset by the body. The indices outside the strip gain the smallest and largest std::int16_t values, and the mark and the pictures must not change for any of them.

The main risk is asserting more than the program promises. I rely on the header's contracts for PressButton, press and PressCancelled, and otherwise on behaviour that the strip's tests already establish for single buttons. I still have to confirm by running the suite that press acts before it returns, as its description suggests. No check goes away: each one in the stop and rewind test returns in the table, for both buttons and for all four routes.

@@ -4,10 +4,14 @@
  * checks the picture a button shows, the hover index and the press flags the player keeps, the
  * calls the fake engine recorded, and the mark in the display. Picture numbers follow the button
  * index: normal at index plus 1, hover plus 8, pressed plus 15, the display mark plus 22 and
- * disabled plus 27. The handler is also called directly with indices the strip lacks. The last
- * tests cover the logo and the mouse's thumb buttons, which must reach nothing.
+ * disabled plus 27. The commands are also given without the pointer, and the handler is called
+ * directly with indices the strip lacks. The last tests cover the logo and the mouse's thumb
+ * buttons, which must reach nothing.
  */
 #include "tests/window/player_test.h"
+
+#include <functional>
+#include <limits>
 
 namespace zvonivec {
 namespace {
@@ -17,13 +21,27 @@
     void SetUp() override {
         start();
         open("a.mp3");
+        standAtHalfAMinute();
+        expectLook(true);
+    }
+
+    /// What the command of a playback button does to a file that stands at 00:30.
+    struct Command {
+        PlayState before;
+        std::string call;
+        PlayState after;
+        float bar;
+        std::string time;
+    };
+
+    /// Shows 00:30 and forgets the calls made so far.
+    void standAtHalfAMinute() {
         // Stopping the timer keeps the bar and the time label at the values set just below.
         player().Timer1.setEnabled(false);
         player().PB.setValue(30);
         player().lblTime[0].setCaption("00:30");
         // Clearing drops the calls made while opening the file, so each test sees only its own.
         engine().calls.clear();
-        expectLook(true);
     }
 
     Image& button(std::size_t index) { return player().imgButtons[index]; }
@@ -34,6 +52,65 @@
         return shows(player().imgDisplay_Mark, index + 22) &&
                player().imgDisplay_Mark.ToolTipText() == button(index).ToolTipText();
     }
+
+    /// Checks that one button shows its picture with an offset, and all others their normal one.
+    void expectOnly(std::size_t index, std::size_t offset) {
+        for (std::size_t i = 0; i < player().imgButtons.size(); ++i) {
+            EXPECT_TRUE(shows(button(i), i + (i == index ? offset : 1))) << i;
+        }
+    }
+    void expectAllNormal() { expectOnly(0, 1); }
+
+    /// Takes buttons 5 and 6 through hover and press, but not to their commands.
+    void expectTilePictures() {
+        for (const std::size_t i : {5U, 6U}) {
+            SCOPED_TRACE(i);
+            moveOver(button(i));
+            EXPECT_TRUE(shows(button(i), i + 8));
+            press(button(i));
+            EXPECT_TRUE(shows(button(i), i + 15));
+            player().gClickArmed = false; // so that the release doesn't end the program
+            release(button(i));
+            moveOverBody();
+            EXPECT_EQ(player().gHoverIndex, NO_BUTTON);
+        }
+    }
+
+    /// Gives the command of a playback button in some way and checks all that it does.
+    void expectCommand(std::size_t index, const std::function<void(std::size_t)>& give) {
+        const Command commands[] = {
+            {PlayState::playing, "stop", PlayState::stopped, 0, "00:00"},
+            {PlayState::playing, "pause", PlayState::paused, 30, "00:30"},
+            {PlayState::paused, "play", PlayState::playing, 30, "00:30"},
+            {PlayState::playing, "stop", PlayState::stopped, 0, "00:00"},
+            {PlayState::playing, "stop", PlayState::stopped, player().PB.Max(), "03:00"}};
+        const Command& command = commands[index];
+        // The fake engine pauses only while it plays, so it has to play in either case.
+        engine().controls().play();
+        if (command.before == PlayState::paused) {
+            engine().controls().pause();
+        }
+        standAtHalfAMinute();
+        bool flagAtStop = false;
+        // The hook runs while the engine takes a call and notes whether the stop was flagged as
+        // the user's own at that moment.
+        engine().During = [&](const std::string& call) {
+            flagAtStop = flagAtStop || (call == "stop" && player().gUserStopped);
+        };
+        give(index);
+        engine().During = nullptr; // it refers to a variable of this function
+        EXPECT_EQ(engine().calls, std::vector<std::string>{command.call});
+        EXPECT_EQ(engine().playState(), command.after);
+        EXPECT_EQ(flagAtStop, command.call == "stop");
+        // The flag is cleared again once the stop is over.
+        EXPECT_FALSE(player().gUserStopped);
+        EXPECT_EQ(player().PB.Value(), command.bar);
+        EXPECT_EQ(player().lblTime[0].Caption(), command.time);
+        EXPECT_TRUE(marks(index));
+        EXPECT_FALSE(player().gButtonDown);
+        EXPECT_FALSE(player().gClickArmed);
+        expectAllNormal();
+    }
 };
 
 TEST_F(ButtonStrip, ShowsNormalHoverPressedAndNormalAgain) {
@@ -41,12 +118,12 @@
         SCOPED_TRACE(i);
         // Starting over the body clears any hover left from the previous button.
         moveOverBody();
-        EXPECT_TRUE(shows(button(i), i + 1));
+        expectAllNormal();
         moveOver(button(i));
-        EXPECT_TRUE(shows(button(i), i + 8));
+        expectOnly(i, 8);
         EXPECT_EQ(player().gHoverIndex, i);
         press(button(i));
-        EXPECT_TRUE(shows(button(i), i + 15));
+        expectOnly(i, 15);
         EXPECT_TRUE(player().gButtonDown);
         EXPECT_TRUE(player().gClickArmed);
         // A release over the button fires its command, puts back the normal picture and clears
@@ -63,40 +140,38 @@
 
 TEST_F(ButtonStrip, TheTilesHaveTheirPicturesToo) {
     // Buttons 5 and 6 minimise and close the window, as a later test shows.
-    for (const std::size_t i : {5U, 6U}) {
-        SCOPED_TRACE(i);
-        moveOver(button(i));
-        EXPECT_TRUE(shows(button(i), i + 8));
-        press(button(i));
-        EXPECT_TRUE(shows(button(i), i + 15));
-        player().gClickArmed = false; // so that the release doesn't end the program
-        release(button(i));
-        moveOverBody();
-    }
-}
-
-TEST_F(ButtonStrip, StopAndRewindAreOneCommandWithTwoMarks) {
-    for (const std::size_t i : {0U, 3U}) {
-        SCOPED_TRACE(i);
-        // Each pass restores the bar, the label and the record, so the second button starts from
-        // the same state as the first.
-        player().PB.setValue(30);
-        player().lblTime[0].setCaption("00:30");
-        engine().calls.clear();
-        bool flagAtStop = false;
-        // The hook runs while the engine takes a call and notes whether the stop was flagged as
-        // the user's own at that moment.
-        engine().During = [&](const std::string& call) {
-            flagAtStop = flagAtStop || (call == "stop" && player().gUserStopped);
-        };
-        click(button(i));
-        EXPECT_EQ(engine().calls, std::vector<std::string>{"stop"});
-        EXPECT_TRUE(flagAtStop);
-        // The flag is cleared again once the stop is over.
-        EXPECT_FALSE(player().gUserStopped);
-        EXPECT_EQ(player().PB.Value(), 0);
-        EXPECT_EQ(player().lblTime[0].Caption(), "00:00");
-        EXPECT_TRUE(marks(i));
+    expectTilePictures();
+}
+
+TEST_F(ButtonStrip, TheTilesWorkInTheIdleLook) {
+    player().ShowPlayback(false);
+    expectTilePictures();
+    // The playback buttons keep their disabled pictures meanwhile.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(shows(button(i), i + 27)) << i;
+    }
+}
+
+TEST_F(ButtonStrip, EveryWayToPressAButtonGivesItsCommand) {
+    struct Way {
+        std::string name;
+        std::function<void(std::size_t)> give;
+    };
+    const Way ways[] = {
+        {"click", [this](std::size_t i) { click(button(i)); }},
+        {"release outside",
+         [this](std::size_t i) {
+             press(button(i));
+             release(button(i), Qt::LeftButton, {-100, -90});
+         }},
+        {"PressButton",
+         [this](std::size_t i) { player().PressButton(static_cast<std::int16_t>(i)); }},
+        {"assistive technology", [this](std::size_t i) { button(i).press(); }}};
+    for (const Way& way : ways) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(way.name + ", button " + std::to_string(i));
+            expectCommand(i, way.give);
+        }
     }
 }
 
@@ -129,6 +204,18 @@
     EXPECT_TRUE(marks(4));
 }
 
+TEST_F(ButtonStrip, StopAndRewindEmptyAFullBar) {
+    for (const std::size_t i : {0U, 3U}) {
+        SCOPED_TRACE(i);
+        click(button(4));
+        ASSERT_EQ(player().PB.Value(), player().PB.Max());
+        click(button(i));
+        EXPECT_EQ(player().PB.Value(), 0);
+        EXPECT_EQ(player().lblTime[0].Caption(), "00:00");
+        EXPECT_TRUE(marks(i));
+    }
+}
+
 TEST_F(ButtonStrip, PlayEmptiesAFullBarFirst) {
     click(button(4));
     // After the fast forward the bar is full; the hook checks that it is back at zero before play
@@ -145,27 +232,33 @@
 
 TEST_F(ButtonStrip, OnlyALeftPressArms) {
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        moveOver(button(3));
-        // A right or middle press keeps the hover picture and arms nothing, so its release sends
-        // no call.
-        press(button(3), other);
-        EXPECT_TRUE(shows(button(3), 3 + 8));
-        EXPECT_FALSE(player().gClickArmed);
-        EXPECT_FALSE(player().gButtonDown);
-        release(button(3), other);
-        EXPECT_TRUE(engine().calls.empty());
-    }
+        for (std::size_t i = 0; i < player().imgButtons.size(); ++i) {
+            SCOPED_TRACE(i);
+            moveOverBody();
+            moveOver(button(i));
+            // A right or middle press keeps the hover picture and arms nothing, so its release
+            // sends no call.
+            press(button(i), other);
+            expectOnly(i, 8);
+            EXPECT_FALSE(player().gClickArmed);
+            EXPECT_FALSE(player().gButtonDown);
+            release(button(i), other);
+            EXPECT_TRUE(engine().calls.empty());
+        }
+    }
+    // Button 6 has not closed the window either.
+    EXPECT_TRUE(player().Loaded());
 }
 
 TEST_F(ButtonStrip, TheCommandFiresWhereverThePointerIsAtTheRelease) {
     press(button(3));
     // While button 3 is held, moving over button 0 leaves that button in its normal picture.
     moveOver(button(0), {5, 5});
-    EXPECT_TRUE(shows(button(0), 1));
+    expectOnly(3, 15);
     // Released far outside any button, the held button still fires its command.
     release(button(3), Qt::LeftButton, {-100, -90});
     EXPECT_EQ(engine().calls, std::vector<std::string>{"stop"});
-    EXPECT_TRUE(shows(button(3), 3 + 1));
+    expectAllNormal();
     EXPECT_TRUE(marks(3));
 }
 
@@ -180,9 +273,9 @@
     player().MouseMove({});
     // The hover stays with the held button, and no other button takes a hover picture.
     EXPECT_EQ(player().gHoverIndex, 1);
-    EXPECT_TRUE(shows(button(0), 1));
-    EXPECT_TRUE(shows(button(1), 1 + 15));
+    expectOnly(1, 15);
     release(button(1));
+    expectAllNormal();
 }
 
 TEST_F(ButtonStrip, HoverStaysUntilThePointerIsOverTheBody) {
@@ -208,6 +301,11 @@
     // the hover picture it had when the pointer moved on to 6.
     EXPECT_TRUE(shows(button(5), 5 + 8));
     EXPECT_TRUE(shows(button(6), 6 + 1));
+    // Going back to button 5 puts it in gHoverIndex again, so now the body resets it.
+    moveOver(button(5));
+    EXPECT_EQ(player().gHoverIndex, 5);
+    moveOverBody();
+    expectAllNormal();
 }
 
 TEST_F(ButtonStrip, MinimiseAndCloseLeaveTheMark) {
@@ -261,6 +359,25 @@
     expectLook(false);
 }
 
+TEST_F(ButtonStrip, ACancelledPressGivesNoCommand) {
+    const Picture mark = player().imgDisplay_Mark.ShownPicture();
+    for (std::size_t i = 0; i < player().imgButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(button(i));
+        // Called directly, as happens when a box opens while the button is held.
+        ASSERT_TRUE(button(i).PressCancelled);
+        button(i).PressCancelled();
+        EXPECT_FALSE(player().gButtonDown);
+        EXPECT_FALSE(player().gClickArmed);
+        EXPECT_FALSE(shows(button(i), i + 15));
+        // A release that comes all the same finds nothing armed.
+        release(button(i));
+        EXPECT_TRUE(engine().calls.empty());
+        EXPECT_TRUE(player().imgDisplay_Mark.ShownPicture() == mark);
+    }
+    EXPECT_TRUE(player().Loaded());
+}
+
 TEST_F(ButtonStrip, AReleaseActsOnlyWhenArmed) {
     player().gClickArmed = false;
     // Called directly so the flag can be set by hand; Button 1 is a left release and 2 a right
@@ -277,8 +394,13 @@
 }
 
 TEST_F(ButtonStrip, AnIndexOutsideTheStripCarriesOutNothing) {
-    // -1 and 7 lie just outside the indices 0 to 6, and 10 further off.
-    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{7}, std::int16_t{10}}) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const Picture mark = player().imgDisplay_Mark.ShownPicture();
+    // -1 and 7 lie just outside the indices 0 to 6, 10 further off, and the limits furthest.
+    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{7}, std::int16_t{10},
+                                     Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(player().imgDisplay_Mark.ShownPicture() == mark);
         player().gClickArmed = true;
         player().gButtonDown = true;
         player().imgButtons_MouseUp(index, {.Button = 1});
@@ -287,6 +409,8 @@
         EXPECT_FALSE(player().gButtonDown);
     }
     EXPECT_TRUE(engine().calls.empty());
+    EXPECT_TRUE(player().imgDisplay_Mark.ShownPicture() == mark);
+    expectAllNormal();
     // Still loaded, so no such index reaches the close command.
     EXPECT_TRUE(player().Loaded());
 }
